The disconnect case of the port lock test says that the lock must outlast every exchange, but it looks at the lock file only before the disconnect starts and after it has ended. A program that gave up the lock before resetting the device would still pass. The test should fail when the lock is missing, or is not ours, while the device is being reset.

In lockGoesWithEveryRelease, the "disconnect" branch clicks ButtonConnect, which blocks until the whole disconnect is done, and then checks that the window is not connected and that the lock file is gone. The comment promises more: the lock "must outlast every exchange and go with the port". Nothing in the branch looks at the lock while the exchange runs, so half of that promise goes unchecked. If the lock went before the reset, another program could take the port while we still talk to the device, and this test would not notice.

The click occupies the test's own thread for the whole disconnect, so the look has to come from another thread. PtyDevice allows calls from any thread, and its waitForState re-checks its condition after every byte. A std::async task can therefore wait until the device's mode is TextTerminal, which is where the reset leaves it, and read the lock file at that moment. The branch's comment already speaks of a 2 s pause for the reset. The program probably sleeps right after sending the reset byte, so the read has nearly all of that pause as its margin. Timing the lock's disappearance against the pause would cover more of the exchange, but it would depend on how quickly the threads are scheduled, and I don't want a test that fails on a busy machine. A fixed sleep before the look would have the same weakness.

Suppose the test's process id is 4242. With a correct program, the file holds 4242 right-aligned in ten columns plus a newline when the device takes the reset, and it is gone after the click. The present lines pass and so do the new ones. Now suppose the program removes the lock first and resets the device afterwards. The present lines still pass, because the file is gone at the end in that case too. With the new lines the task reads std::nullopt, and the comparison with lockText(::getpid()) fails. Comparing the contents rather than mere existence also catches a file that is there but names another process.

std::nullopt could also mean that the reset never happened and the wait ran out after ten seconds. To keep the two failures apart, the branch first checks that the device is in its text terminal, so a missing reset is reported as such. The task takes the path by value, computed on the test's thread, and refers to the device, which lives until cleanup(). If a check returns early, the destructor of the future from std::async waits for the task, so the task cannot outlive the device.

The comment has to change with this, because the look happens at the reset and not at every byte of the exchange. It should claim just what is checked: the lock is still ours when the device takes the reset, and it goes with the port. The existing checks on the connection and on the missing file afterwards stay.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// What the file at `path` holds at the moment `device`, now in binary mode,
+// has taken a reset; std::nullopt when there is no file then, or no reset in
+// time. Looks from a thread of its own, as a disconnect blocks the caller's;
+// `device` must outlive the future.
+std::future<std::optional<std::string>> contentsAtReset(const PtyDevice& device,
+                                                        const QString& path) {
+    return std::async(std::launch::async, [&device, path]() -> std::optional<std::string> {
+        const bool reset = device.waitForState(
+            [](const quorvane::sim::DeviceState& state) {
+                return state.mode == quorvane::sim::DeviceMode::TextTerminal;
+            },
+            std::chrono::seconds(10));
+        if (!reset)
+            return std::nullopt;
+        return fileContents(path);
+    });
 }
 
 // The OS line as the program makes it, but with its port's lock files in
@@ -103,9 +123,13 @@
 
     if (release == QLatin1String("disconnect")) {
         // The whole disconnect, with the device reset's 2 s pause in real
-        // time: the lock must outlast every exchange and go with the port.
+        // time: the lock must still be ours when the device takes the reset,
+        // and go with the port.
+        auto lockAtReset = contentsAtReset(*device_, lockPath());
         click(*form, "ButtonConnect");
         QVERIFY(!window.connected());
+        QVERIFY(device_->state().mode == quorvane::sim::DeviceMode::TextTerminal);
+        QCOMPARE(lockAtReset.get(), lockText(::getpid()));
         QVERIFY(!QFile::exists(lockPath()));
     } else if (release == QLatin1String("close")) {
         // Closing the main window ends the program: the window goes with it.
